When OpenSSL fails while guest ids are made or checked, the raised error says only that the random source or SHA-256 failed. It should also carry OpenSSL's own description of that failure when there is one, so an operator can tell the cause.

Both OpenSSL calls here are checked with ozk::Assert and a fixed text. When RAND_bytes does not return 1, the error reads "crypto/rand: random source failed", and when HMAC returns a null pointer it reads "hmac: SHA-256 failed". OpenSSL normally records why a call failed in a per-thread error queue, but neither place reads that queue. An entropy source that cannot be opened and a provider that did not load therefore give the same text. The entry also stays in the queue, where later OpenSSL code on the same thread could take it for its own.

I put the check into one helper, CheckCrypto, which takes the same flag and text as the two Assert calls. Passing the description to ozk::Assert as a format argument would be shorter, but then the queue would be read on each successful call too. The helper returns at once on success. On failure it takes the earliest queue entry, since that is usually the root cause and later entries add context from outer layers. I use ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for a nonzero code.

The queue may already hold an entry from unrelated work on the thread, and blaming that entry would be worse than giving no reason. Both functions therefore call ERR_clear_error immediately before the OpenSSL call. This discards older entries even when the call succeeds, which I accept because code that cares about an error should read it right after its own call. If RAND_bytes fails and records nothing, the code is 0 and the text remains "crypto/rand: random source failed". If it records an entry, the same text is followed by ": " and OpenSSL's string, which has the form "error:code:library::reason".

The existing texts remain as prefixes, so a search for them still matches, though an exact comparison would not when a reason is present. The raised type is still ozk::Error, and the bytes produced on success are the same, so the guest id tests should hold as they are. A failure is hard to provoke through newGuestId. A test would need a RAND_bytes that fails on demand, and should pin down both the text with a reason and the bare text when the queue is empty.

@@ -1,6 +1,7 @@
 #include "zelno/guest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -26,8 +27,22 @@
 using Raw = std::array<unsigned char, kNonceBytes + kMacBytes>;
 using Key = std::array<unsigned char, 32>;
 
+// A failed OpenSSL call raises "<what>: <OpenSSL's error text>", or `what`
+// alone when the call recorded no error. Clear the error queue before the
+// call, so that an older entry is not taken for its reason.
+void CheckCrypto(bool ok, std::string_view what) {
+  if (ok) return;
+  const unsigned long code = ERR_get_error();  // the earliest, nearest the cause
+  ERR_clear_error();
+  if (code == 0) ozk::Raise(std::string(what));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  ozk::Raise(std::string(what) + ": " + reason.data());
+}
+
 void Random(std::span<unsigned char> out) {
-  ozk::Assert(RAND_bytes(out.data(), int(out.size())) == 1, "crypto/rand: random source failed");
+  ERR_clear_error();
+  CheckCrypto(RAND_bytes(out.data(), int(out.size())) == 1, "crypto/rand: random source failed");
 }
 
 // Made at first use; after a restart no earlier id verifies, and as the
@@ -45,7 +60,8 @@
   const Key& key = ProcessKey();
   std::array<unsigned char, EVP_MAX_MD_SIZE> full{};
   unsigned int len = 0;
-  ozk::Assert(HMAC(EVP_sha256(), key.data(), int(key.size()), nonce.data(), nonce.size(), full.data(), &len) != nullptr,
+  ERR_clear_error();
+  CheckCrypto(HMAC(EVP_sha256(), key.data(), int(key.size()), nonce.data(), nonce.size(), full.data(), &len) != nullptr,
               "hmac: SHA-256 failed");
   std::array<unsigned char, kMacBytes> mac{};
   std::copy_n(full.begin(), kMacBytes, mac.begin());
